When a user changes a scene's custom MIDI, custom IP message, playback track, name or description while other requests are under way, the change waits its turn to be sent. If an answer for that same scene arrives in the meantime, it overwrites the page with the unit's older values, or with empty ones if the fetch fails, although the user's change is still about to go out. While such a change waits, an answer for its scene should leave the user's values on the page. Answers for other scenes, the ready signals and what is sent to the unit should stay as they are.

The problem comes from two rules that are reasonable separately and clash together. `setCustomMIDIAndIPForScene` puts the new values into `mCustomMIDI` and the IP members at once, without waiting for the unit, and `setPlaybackInfoForScene` does the same with the track. The values themselves go into a slot and are sent only when the sequencer gets to them. `StartPendingJob` states its priority as fetches first and then the three set jobs, so a fetch can be answered while a set is still waiting.

When that happens, the answer carries what the unit held before the set. `GotCustomMIDIString` ends the job and emits `customMIDIReceivedSignal(bytes)` with exactly those bytes, whatever is waiting in `mMIDISet`. The IP and playback functions do the same with their values. The page therefore goes back to the old data just before the new data is sent.

Take a fetch of scene 2 that is under way when the user sets the MIDI bytes 144, 60, 127 for scene 2. The page shows those three bytes and `mMIDISet` waits. If the reply now decodes to 176, 7, the present lines emit 176, 7 and the page shows them, while the set that follows gives the unit 144, 60, 127. With the new lines the signal carries 144, 60, 127, so the page and the pending set agree.

The failure path has the same fault in another form. `FailJob` answers a failed MIDI fetch with an empty list, a failed playback fetch with three zeros and a failed IP fetch with an empty address, false, 0 and an empty list. That is right when nothing better is known. If the user's own values for that scene are waiting, however, blanking the page is worse than leaving them, so these cases need the same check.

Names and descriptions meet the problem through the headers. A scene row queues its text through `QueueSetName` and `QueueSetDescription`, and `EmitHeader` sends `h.name` and `h.description` to the row unconditionally. If the name "Intro 2" waits for scene 5 and a header arrives that still says "Intro", the row falls back to "Intro" until a later header corrects it. Someone typing in that field would see the text change under the cursor.

One alternative is to send sets before fetches. That would help a fetch that has not gone out yet, but not one already under way when the user makes the change, which is the most natural case. It would also change the order of the requests the unit sees, and the task leaves that alone. Deciding at the moment the answer is reported covers both cases and leaves the traffic untouched.

Another alternative is to check in the receiving slots, since they run last. That fails in the common case. As soon as the answered job ends, `EndJob` may start the waiting set or edit, which clears `mPending` or removes the entry from its queue. By the time a queued slot runs, the record of the waiting change can already be gone. The check therefore belongs where the signal is emitted, with `mJobMutex` held and before `EndJob`.

That ordering is the one real trap here. At present the three answer functions and `FailJob` call `EndJob` first and emit afterwards, and `FailJob` keeps `mJobState` in a local for that reason. I turn this round: choose the values, emit, then end the job. The receiving slots are connected with queued connections, so they do not run inside the emit, and emitting a few statements earlier does not run page code under the lock.

With `EndJob` last, `FailJob` no longer needs the local or its split into an if chain and a switch. One switch on `mJobState` can hold every case, and `mJobScene` still belongs to the failed job throughout. The header cases keep their effect: a failed bulk request sets `mHeadersReceived` to `SCENES`, a failed single header is reset and marked valid, and a refused name or description marks the header stale. The range tests on `mJobScene` stay.

The three set slots are unnamed struct types, but each has `mPending` and `mScene`. A small template in the unnamed namespace can therefore ask any of them whether it waits for a given scene, and the class declaration stays as it is. A second template looks through an edit queue and returns the waiting text, or the reported one if there is none. `Enqueue` replaces a waiting edit of the same scene, so there is at most one match to find.

The scene comparison matters as much as the pending flag. If a set for scene 2 is waiting and the answer is for scene 3, the page asked for scene 3 and has to get the unit's values. Testing only `mPending` would put scene 2's bytes under scene 3. The same applies to names, where an edit of one row must not leak into the header of another.

For playback, a reply that decodes to track 7, channel 1 and mode 2 is emitted as 7, 1, 2 today. If a set of track 3, channel 3 and mode 2 waits for the same scene, the new lines emit 3, 3, 2. The IP case takes the address, TCP flag, port and bytes from `mIPSet` together, so the page never shows a mixture of the two sources.

Some behaviour deliberately stays. The IP signal is still emitted for both a usable answer and a failure, and through its slot it still leads to `customMIDIAndIPReady`, so a waiting page is still released. `mSceneHeaders` keeps what the unit reported; only the texts sent to the row differ. The locked flag and the other flags in a header also go through unchanged, because neither of the two text queues holds them.

Tests should hold a fetch open, make a set for the same scene, and then answer with different bytes: the properties must keep the set's values and the set must still go out. The same sequence with a failure reply should keep them too, and with two different scenes it should deliver the unit's values. For headers, a name should be queued behind another job while a header with the old name arrives, and the row's name should not move. The ready signals should be counted in each case, since they must still appear once per answer.

@@ -4,7 +4,9 @@
  * sends one, EntrypointMessage takes the scene manager's reply, and EndJob or FailJob frees the
  * sequencer and starts the next. mJobMutex guards the job state, the headers, the pending slots
  * and the edit queues. Replies reach the rows and properties through queued signals, while the
- * options travel as linked parameters in both directions.
+ * options travel as linked parameters in both directions. While a change made on the page still
+ * waits to be sent, an answer for the same scene reports the waiting values, not the unit's older
+ * ones.
  */
 #include "SceneManagerBackend.h"
 
@@ -46,6 +48,24 @@
 // Two bytes, high byte first: 300 (0x012C) becomes 01 2C. Only the low 16 bits survive, so 65536
 // would be sent as 0.
 QByteArray Word(int value) { return QByteArray(1, char(UWORD(value) >> 8)) + char(UWORD(value) & 0xFF); }
+
+// Whether one of the set slots holds values for this scene that have not been sent yet. The page
+// shows those values already, so an answer for the scene must not replace them by older ones. Ask
+// before EndJob, which may send the set and clear its mPending. Call with mJobMutex held.
+template <typename tSet>
+bool SetWaits(const tSet& set, int scene) {
+  return set.mPending && set.mScene == scene;
+}
+
+// The text of this scene's edit in the queue, or the reported text if no edit waits. A queue holds
+// at most one edit of a scene, so the first match is the newest text. Call with mJobMutex held and
+// before EndJob, which may take the edit out of the queue.
+template <typename tQueue>
+QString WaitingText(const tQueue& queue, int scene, const QString& reported) {
+  for (const auto& waiting : queue)
+    if (waiting.mScene == scene) return waiting.mText;
+  return reported;
+}
 }  // namespace
 
 cSceneManagerBackend::cSceneManagerBackend(cUnitMirror* mirror, QObject* parent)
@@ -232,7 +252,8 @@
 // Starts at most one waiting job and returns whether it did. The order of the tests is the
 // priority: fetches, then the three set jobs, then names, descriptions, stores and deletes.
 // Fetches and sets have one slot each, so a newer request replaces one not yet sent; edits are
-// queued per scene.
+// queued per scene. A fetch can thus be answered while a set of the same scene still waits, and
+// the answer then reports the values of that set (see SetWaits).
 bool cSceneManagerBackend::StartPendingJob() {
   auto fetch = [this](sFetch& slot, eSceneManagerJob job, VX_NET_DATA_SCALE method, const char* object) {
     if (!slot.mPending) return false;
@@ -312,39 +333,51 @@
 // Settles a job that was refused, timed out or got an unusable reply, in a way that cannot start
 // the same request over and over, and then moves on. Call with mJobMutex held.
 void cSceneManagerBackend::FailJob() {
-  // Kept in a local, since EndJob replaces mJobState before the switch below needs it.
-  const eSceneManagerJob job = mJobState;
-  if (job == SCENE_JOB_HEADERS_BULK) {
-    // Asking again would loop: the headers not received are asked for one by one.
-    mHeadersReceived = SCENES;
-  } else if (job == SCENE_JOB_HEADER && mJobScene < SCENES) {
-    // An empty header marked valid stands in for the one that could not be fetched. Left invalid,
-    // the scan in RunNextJob would pick the same scene again at once. A later change report from
-    // the unit still triggers a new fetch.
-    mSceneHeaders[mJobScene].Reset();
-    mHeaderValid[mJobScene] = true;
-  } else if ((job == SCENE_JOB_SET_NAME || job == SCENE_JOB_SET_DESCRIPTION) && mJobScene < SCENES) {
-    // The item shows the refused text: the unit's header puts it back.
-    mHeaderValid[mJobScene] = false;
-  }
-  EndJob();
-  switch (job) {
+  switch (mJobState) {
+    case SCENE_JOB_HEADERS_BULK:
+      // Asking again would loop: the headers not received are asked for one by one.
+      mHeadersReceived = SCENES;
+      break;
+    case SCENE_JOB_HEADER:
+      if (mJobScene >= SCENES) break;
+      // An empty header marked valid stands in for the one that could not be fetched. Left invalid,
+      // the scan in RunNextJob would pick the same scene again at once. A later change report from
+      // the unit still triggers a new fetch.
+      mSceneHeaders[mJobScene].Reset();
+      mHeaderValid[mJobScene] = true;
+      break;
+    case SCENE_JOB_SET_NAME:
+    case SCENE_JOB_SET_DESCRIPTION:
+      // The item shows the refused text: the unit's header puts it back, unless a newer text is
+      // already waiting.
+      if (mJobScene < SCENES) mHeaderValid[mJobScene] = false;
+      break;
     case SCENE_JOB_CUSTOM_MIDI:
       // A failed fetch is answered with empty values, so whoever waits for the result is not left
-      // waiting and does not keep showing another scene's data.
-      emit customMIDIReceivedSignal(QList<int>());
+      // waiting and does not keep showing another scene's data. Values waiting to be sent to this
+      // very scene are reported instead, here and in the next two cases.
+      emit customMIDIReceivedSignal(SetWaits(mMIDISet, mJobScene) ? mMIDISet.mBytes : QList<int>());
       break;
     case SCENE_JOB_PLAYBACK_INFO:
-      emit playbackInfoReceivedSignal(0, 0, 0);
+      if (SetWaits(mPlaybackSet, mJobScene))
+        emit playbackInfoReceivedSignal(mPlaybackSet.mTrack, mPlaybackSet.mChannelMode, mPlaybackSet.mTrackMode);
+      else
+        emit playbackInfoReceivedSignal(0, 0, 0);
       break;
     case SCENE_JOB_CUSTOM_IP:
       // This one also leads to customMIDIAndIPReady through its slot, so the page gets its ready
       // signal after a failure too.
-      emit customIPReceivedSignal(QString(), false, 0, QList<int>());
+      if (SetWaits(mIPSet, mJobScene))
+        emit customIPReceivedSignal(mIPSet.mAddress, mIPSet.mIsTCP, mIPSet.mPort, mIPSet.mBytes);
+      else
+        emit customIPReceivedSignal(QString(), false, 0, QList<int>());
       break;
     default:
       break;
   }
+  // Last, because the next job may start here: mJobState and mJobScene then describe that job, and
+  // a set that was waiting above may have been sent.
+  EndJob();
 }
 
 void cSceneManagerBackend::ActionTick() {
@@ -446,12 +479,15 @@
 }
 
 // Takes copies of the header's values into the signal, so the slot does not need mJobMutex when it
-// runs later.
+// runs later. A name or description still waiting to be sent goes to the row in place of the
+// header's text, which is older. This is decided here and not in the slot, because the edit may
+// have left its queue by the time the slot runs. mSceneHeaders keeps what the unit reported.
 void cSceneManagerBackend::EmitHeader(int scene) {
   const cSceneHeader& h = mSceneHeaders[scene];
-  emit UpdateSceneInternalSignal(scene, QString::fromUtf8(h.name), QString::fromUtf8(h.description), h.locked,
-                                 h.hasData, h.hasEmbeddedRecall, h.hasExternalControl, h.hasTrackPlayback,
-                                 h.hasAllFiltersSet);
+  const QString name = WaitingText(mNameQueue, scene, QString::fromUtf8(h.name));
+  const QString description = WaitingText(mDescriptionQueue, scene, QString::fromUtf8(h.description));
+  emit UpdateSceneInternalSignal(scene, name, description, h.locked, h.hasData, h.hasEmbeddedRecall,
+                                 h.hasExternalControl, h.hasTrackPlayback, h.hasAllFiltersSet);
 }
 
 // A bulk reply may hold fewer headers than asked for. They are taken in order, with
@@ -545,8 +581,10 @@
   QList<int> bytes;
   // Bytes after the announced count are ignored.
   for (int k = 0; k < count; ++k) bytes.append(p[2 + k]);
+  // Bytes waiting to be sent to this scene are newer than the reply. Emitted before EndJob, which
+  // may send them and start another job.
+  emit customMIDIReceivedSignal(SetWaits(mMIDISet, mJobScene) ? mMIDISet.mBytes : bytes);
   EndJob();
-  emit customMIDIReceivedSignal(bytes);
 }
 
 void cSceneManagerBackend::GotCustomIPInfo(const cVIDurMessage& message) {
@@ -574,10 +612,14 @@
   QList<int> bytes;
   for (int k = 0; k < body.mLength; ++k) bytes.append(body.mData[k]);
   const QString address = QString::fromLatin1(body.mIPAddress);
-  // Address and bytes were copied out of the message before this; the signal below uses only these
-  // copies and body.
+  // A message waiting to be sent to this scene is newer than the reply. All four values come from
+  // the same source, so the page never shows a mixture of the two. Emitted before EndJob, which may
+  // send the waiting message and start another job.
+  if (SetWaits(mIPSet, mJobScene))
+    emit customIPReceivedSignal(mIPSet.mAddress, mIPSet.mIsTCP, mIPSet.mPort, mIPSet.mBytes);
+  else
+    emit customIPReceivedSignal(address, body.mSendType == CUSTOM_IP_TCP, int(body.mPort), bytes);
   EndJob();
-  emit customIPReceivedSignal(address, body.mSendType == CUSTOM_IP_TCP, int(body.mPort), bytes);
 }
 
 // The reply holds a version, the track in two bytes and the channel, and above version 2 also a
@@ -594,11 +636,18 @@
     FailJob();
     return;
   }
-  const int track = message.GetDataBufferUWORD(1);
-  const int channel = p[3];
-  const int mode = version > PLAYBACK_TRACK_MODE_VERSION ? p[5] : 0;
+  int track = message.GetDataBufferUWORD(1);
+  int channel = p[3];
+  int mode = version > PLAYBACK_TRACK_MODE_VERSION ? p[5] : 0;
+  // A track waiting to be sent to this scene is newer than the reply. Looked up before EndJob,
+  // which may send it and start another job.
+  if (SetWaits(mPlaybackSet, mJobScene)) {
+    track = mPlaybackSet.mTrack;
+    channel = mPlaybackSet.mChannelMode;
+    mode = mPlaybackSet.mTrackMode;
+  }
+  emit playbackInfoReceivedSignal(track, channel, mode);
   EndJob();
-  emit playbackInfoReceivedSignal(track, channel, mode);
 }
 
 // ---------------------------------------------------------------- the set jobs
@@ -728,7 +777,9 @@
 
 void cSceneManagerBackend::setCustomMIDIAndIPForScene(int SceneIndex, QList<int> MIDIString, QString IPAddress,
                                                       bool IPIsTCP, int IPPort, QList<int> IPString) {
-  // The page's properties take the new values at once, without waiting for the unit.
+  // The page's properties take the new values at once, without waiting for the unit. Until the
+  // values are sent, an answer to a fetch of the same scene reports them again and not what the
+  // unit still holds.
   mCustomMIDI = MIDIString;
   mCustomIPAddress = IPAddress;
   mCustomIPIsTCP = IPIsTCP;
@@ -759,7 +810,8 @@
 
 // Asks for both objects of one scene as two jobs. Their results arrive in customMIDIReceivedSlot
 // and customIPReceivedSlot, and the second of these announces that both are there. A newer call
-// replaces whichever fetch has not been sent yet.
+// replaces whichever fetch has not been sent yet. If a set of the same scene is still waiting when
+// an answer comes, the result is what that set will send.
 void cSceneManagerBackend::requestCustomMIDIAndIPForScene(int SceneIndex) {
   cSyscallLocker lock;
   QMutexLocker locker(&mJobMutex);
@@ -775,6 +827,8 @@
   RunNextJob();
 }
 
+// The properties change at once here too, and an answer for the same scene does not undo them
+// while the set waits to be sent.
 void cSceneManagerBackend::setPlaybackInfoForScene(int SceneIndex, int Track, int Channel, int TrackMode) {
   mPlaybackTrack = Track;
   mPlaybackChannel = Channel;
